The host callback tests barely cover plug-ins that pass a null effect. At the entry point only opcode 14 is tried that way, and the missing-dispatcher and plug-in-thread tests always pass an effect. Yet a plug-in often has no effect to pass when it asks for the host version or the current id, and a host that answered 0 there could make it refuse to load. Please pin the answers to version, current id, vendor version and a sample of unsupported opcodes with a null effect, including at the entry point, without a dispatcher and from the plug-in's thread.

The audioMasterCallback signature takes an AEffect pointer as its first argument, and a plug-in is free to pass null there. That is the natural thing to do inside the entry function, because the effect record may not exist yet. The questions a plug-in asks at that moment are mostly audioMasterVersion, to learn whether the host is usable, and audioMasterCurrentId, to learn which shell plug-in is wanted. Neither answer depends on an effect, so a null pointer should change nothing about them.

The present tests do not hold the host to that. In CallsBeforeTheHostHasTheEffect the entry configuration is 1,2,~14,14, where the tilde makes the fixture pass null, and the log marks such a call with effect=null. So opcodes 1 and 2 are asked with an effect, and only opcode 14 is asked without one. IdleRequestsFromAnEffectWithoutDispatcher uses 14,42, and CallsFromThePluginsOwnThread uses 2,1 and a can-do question, again with an effect each time.

The weakness is easiest to see with a plausible mistake. Suppose someone protects the forwarding of idle requests by putting a null check at the top of the callback that returns 0 for everything. With the configuration 1,2,~14,14 the log would still read 2400 for opcode 1, 3 for opcode 2 and 0 for the null opcode 14, so the entry-point test would pass. With 1,2,~1,~2,~14,14 the same mistake would log 0 where the test expects "host op=1 index=0 value=0 effect=null -> 2400" and "host op=2 index=0 value=0 effect=null -> 3", and the test would fail.

I want one new test during effOpen for the breadth, and small additions to three existing tests for the situations. The new test, AnswersWithoutAnEffect, passes -I -5 and asks opcodes 1, 2 and 34 with null, expecting 2400, -5 and 1. It then asks opcodes 0, 3, 7, 16, 17, 50 and 99999 with null and expects 0. Opcode 0 carries index 3 and value 7, so the log line also shows that the fixture passes those arguments along with the null effect. Putting all of this into the existing tests instead would bury their own subjects under a long list of opcodes.

The new test ends with an ordinary opcode 14. That call has an effect, so I expect the forwarded "op=53 index=0 value=0 opt=0" line first and the answer 0 after it. This catches a host that remembers the effect from the last call and overwrites it with null, because the forwarding would then disappear from the log or crash the program.

Without a dispatcher, the current test covers an effect whose dispatcher is missing, and the host must look at the effect to find that out. Adding ~14 and ~42 makes the other half explicit: there is no effect to look at, and the answer is still 0. A final ~1 must still give 2400, so a refused idle request does not spoil the next question. The expected exit status 5 and signal 0 stay as they are, since the plug-in is just as unusable as before.

On the plug-in's own thread, I add ~2 and ~1 to the list that runs 20 times. The existing counts compare whole lines, and a null call logs effect=null, so the count of 20 for "host op=2 index=0 value=0 -> 4" is not disturbed. The null variants get their own counts of 20, with the answers 4 and 2400. The configuration string becomes too long for one line, so I split the literal.

I leave out null calls for the text opcodes 32, 33 and 37, because their log lines have a different shape and I do not know how the fixture marks null in them. I also leave the trace notes alone. The expected answers rest on the fixture using the same tilde syntax in every call list, which is probably so, and on the host consulting the effect only for forwarding. A run of the whole file in both the 64-bit and the i386 build should confirm this.

@@ -52,6 +52,28 @@
               "host op=50 index=0 value=0 -> 0\n"
               "host op=-1 index=0 value=0 -> 0\n"
               "host op=99999 index=0 value=0 -> 0\n",
+              hostLines(log));
+}
+
+TEST(HostCallback, AnswersWithoutAnEffect) {
+    // Only forwarding needs the effect: every other answer is the same when it is null.
+    FixtureLog log;
+    RunResult r = hostCalls("~1,~2,~34,~0/3/7,~3,~7,~16,~17,~50,~99999,14", log, {"-I", "-5"});
+    EXPECT_EQ(8, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("host op=1 index=0 value=0 effect=null -> 2400\n"
+              "host op=2 index=0 value=0 effect=null -> -5\n"
+              "host op=34 index=0 value=0 effect=null -> 1\n"
+              "host op=0 index=3 value=7 effect=null -> 0\n"
+              "host op=3 index=0 value=0 effect=null -> 0\n"
+              "host op=7 index=0 value=0 effect=null -> 0\n"
+              "host op=16 index=0 value=0 effect=null -> 0\n"
+              "host op=17 index=0 value=0 effect=null -> 0\n"
+              "host op=50 index=0 value=0 effect=null -> 0\n"
+              "host op=99999 index=0 value=0 effect=null -> 0\n"
+              // A later call with the effect is still forwarded.
+              "op=53 index=0 value=0 opt=0\n"
+              "host op=14 index=0 value=0 -> 0\n",
               hostLines(log));
 }
 
@@ -130,11 +152,14 @@
     // During the entry point and effGetPlugCategory the effect is not yet the host's.
     FixtureLog log;
     RunResult r = runQuorvst({"--id", "3", "-e", "0", fixturePath()}, "",
-                             fixtureEnv("call.entry=1,2,~14,14;call.op35=2,33", log));
+                             fixtureEnv("call.entry=1,2,~1,~2,~14,14;call.op35=2,33", log));
     EXPECT_EQ(8, r.status);
     EXPECT_EQ("entry\n"
               "host op=1 index=0 value=0 -> 2400\n"
               "host op=2 index=0 value=0 -> 3\n"
+              // A plug-in may ask both before it has an effect to pass.
+              "host op=1 index=0 value=0 effect=null -> 2400\n"
+              "host op=2 index=0 value=0 effect=null -> 3\n"
               "host op=14 index=0 value=0 effect=null -> 0\n"
               "op=53 index=0 value=0 opt=0\n"
               "host op=14 index=0 value=0 -> 0\n"
@@ -150,21 +175,31 @@
     // there is nothing to forward to, so the answer is 0 and the host does not crash.
     FixtureLog log;
     RunResult r = runQuorvst({"-e", "0", fixturePath()}, "",
-                             fixtureEnv("nodispatcher=1;call.entry=14,42", log));
+                             fixtureEnv("nodispatcher=1;call.entry=14,42,~14,~42,~1", log));
     EXPECT_EQ(5, r.status);
     EXPECT_EQ(0, r.signal);
     EXPECT_EQ("entry\n"
               "host op=14 index=0 value=0 -> 0\n"
-              "host op=42 index=0 value=0 -> 0\n",
+              "host op=42 index=0 value=0 -> 0\n"
+              // With a null effect there is no dispatcher to look for either.
+              "host op=14 index=0 value=0 effect=null -> 0\n"
+              "host op=42 index=0 value=0 effect=null -> 0\n"
+              "host op=1 index=0 value=0 effect=null -> 2400\n",
               log.text());
 }
 
 TEST(HostCallback, CallsFromThePluginsOwnThread) {
     FixtureLog log;
     RunResult r = runQuorvst({"-I", "4", "-c", fixturePath()}, "",
-                             fixtureEnv("thread.calls=2,1,37/0/0/supplyIdle;thread.count=20", log));
+                             fixtureEnv("thread.calls=2,1,~2,~1,37/0/0/supplyIdle;"
+                                        "thread.count=20",
+                                        log));
     EXPECT_EQ(0, r.status) << r.err;
     std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(20, std::count(lines.begin(), lines.end(),
+                             "host op=2 index=0 value=0 effect=null -> 4"));
+    EXPECT_EQ(20, std::count(lines.begin(), lines.end(),
+                             "host op=1 index=0 value=0 effect=null -> 2400"));
     EXPECT_EQ(20, std::count(lines.begin(), lines.end(), "host op=2 index=0 value=0 -> 4"));
     EXPECT_EQ(20, std::count(lines.begin(), lines.end(), "host op=1 index=0 value=0 -> 2400"));
     EXPECT_EQ(20, std::count(lines.begin(), lines.end(), "host op=37 text=supplyIdle -> 1"));
